In pacing mode 3 without the audio clock, line polls made while the video is paused are turned into fields by the first frame step after the resume. The vblank counter then jumps ahead by time the game spent paused, although a pause is meant to leave no trace in it. Polls made while paused should earn no fields. The line count itself should read as it does today.

In mode 3 without the audio clock, line polls are the only measure of time that passes between two frame steps. Each poll in `Lines` increments `poll_counter` and returns its low 16 bits. `FrameStep` then divides `poll_counter` by 263 lines for NTSC or 314 for PAL, adds the quotient to `vblank_count` and clears `poll_counter`. That block is guarded by `g_pacing.pause == 0`, so a step during a pause neither credits nor clears anything. `Lines` has no such guard, so polls made during a pause pile up and wait for the first step after the resume, which credits them as if the game had been running.

Take an NTSC display with 100 polls, then a pause with 500 more polls, then a resume and a frame step. Today the step computes 600 / 263 and adds 2 fields to `vblank_count`, although the game polled less than half a field while it was running. `presentation.h` promises that the last resume continues from the frozen value, so this jump breaks the contract one step late. The value of `fields` probably also decides how many audio fields are flushed at the end of the step, so a wrong quotient would reach that count too.

I want to record how many of the polls in `poll_counter` were made under a pause and subtract that number before the division. In the example, this gives 100 / 263, which is 0 fields. With 300 polls before the pause and 250 during it, the present result is 550 / 263 = 2, and the new result is 300 / 263 = 1, which is the field that really was polled. Clearing `poll_counter` on resume would be shorter, but it would throw away those 300 legitimate polls and lose that field. Not counting at all while paused would freeze the value that `Lines` returns, and a loop waiting for a particular line during a pause would then never finish. A separate tally avoids both problems, because the returned line count is still `++g_pacing.poll_counter & 0xFFFF`.

The tally has to live and die with `poll_counter`. It grows only in the branch that also increments `poll_counter`, so it can never exceed it and the difference cannot be negative. Both are cleared at the same point in `FrameStep`, and a step during a pause leaves both alone. Nested pauses need no special treatment, because the test is `pause > 0`. When no poll falls inside a pause the tally is 0 and the division gives what it gives today: 530 polls still make 2 NTSC fields.

A test should select mode 3 without the audio clock, poll on both sides of a pause and during it, take one frame step after the resume, and compare the counter with the same run without the paused polls. It should cover a case where the polls before the pause already make a whole field, so that dropping them would be caught. It should also check that `PlatformBackend_VSync(1)` keeps rising during the pause. A second frame step without further polls should credit nothing from the earlier ones, which pins down that both values are cleared together.

@@ -54,6 +54,9 @@
     // it.
     uint64_t limiter_base;
     int32_t poll_counter;  // mode 3 without the audio clock
+    // How many of the polls in poll_counter were made while paused. They move the line count, but
+    // FrameStep must not turn them into fields. Cleared together with poll_counter.
+    int32_t paused_polls;
     // A nesting depth, not a flag: each pause request adds one and the clock runs again only at 0.
     int32_t pause;
     int32_t frozen;
@@ -243,6 +246,10 @@
             const uint64_t elapsed = now > g_pacing.emulated_at_step ? now - g_pacing.emulated_at_step : 0;
             return (int32_t)((uint64_t)((double)elapsed / (Pal() ? kPalLineUs : kNtscLineUs)) & 0xFFFFu);
         }
+        // A poll while paused still moves the line count, so that a loop waiting for a line ends,
+        // but it is tallied apart so that it earns no field after the resume.
+        if (g_pacing.pause > 0)
+            g_pacing.paused_polls++;
         return ++g_pacing.poll_counter & 0xFFFF;
     }
     const int32_t lines = PacingLines(NowUs(), g_pacing.last_vblank_us, g_pacing.speed);
@@ -263,10 +270,15 @@
     if (g_pacing.mode == 3 && g_pacing.pause == 0) {
         // Polls become whole fields: 530 polls give 530 / 263 = 2 NTSC fields. The remainder of 4
         // is dropped when poll_counter is cleared.
-        if (!Nubo_IsVideoClock())
-            fields = g_pacing.poll_counter / (Pal() ? 314 : 263);
+        // Polls made while paused are left out, because the counter must not show paused time: 100
+        // polls before a pause and 500 during it give 100 / 263 = 0 fields, not 600 / 263 = 2.
+        if (!Nubo_IsVideoClock()) {
+            const int32_t running_polls = g_pacing.poll_counter - g_pacing.paused_polls;
+            fields = running_polls / (Pal() ? 314 : 263);
+        }
         g_pacing.vblank_count += fields;
         g_pacing.poll_counter = 0;
+        g_pacing.paused_polls = 0;
     }
     if (g_pacing.pending) {
         // Cleared before the present, so a call to PresentPendingFrame reached from inside it
